The sales dashboard benchmark times a period switch together with its painting and gives one figure for the periods as a group. Report how long the figures of today, of the week and of the month each take without drawing, so a slowdown can be traced to computation or painting.

periodSwitch ends each pass with window.grab(), so its time contains the painting of the cards as well as the computation of the figures. It is also registered without arguments, so it yields one row however many periods its loop goes through. If that row gets slower, nothing in it says whether the computation or the drawing is to blame, or which period carries the cost. The resize benchmark does not settle this either, because it lays out kept figures and leaves the computation out.

I add a separate benchmark, periodFigures, that takes the period as its argument, and leave periodSwitch as it is so that its results stay comparable. Inside the loop I call computeFigures() rather than figures(). PanoramaLogic keeps the figures per period, selection, sales and hour, so with a fixed period and a clock that stands still, figures() would compute at most once and then hand back the kept object. The time per pass would then shrink towards the cost of a lookup. Opening the dashboard through OpenPanorama gives me a PanoramaLogic wired to the shop's register, and both the opening and setPeriod stay before the timed loop.

As an example, periodSwitch gives a single row today. With DenseRange(0, 2), the new benchmark adds periodFigures/0, periodFigures/1 and periodFigures/2, which are PanoramaPeriod::today, week and month in declaration order. A bare number says little in the output, so each row also carries the text of panoramaKey as its label. A value outside 0 to 2 is not registered, so the cast always gives a declared period.

Two comments have to follow: the summary at the top lists what is timed, and the one in panoramaShop() counts three benchmarks. I drop the count there, since the reason it gives holds for the new benchmark too. The opening has probably read part of the sales already, so these rows describe an open dashboard and not a cold start; how much PanoramaData keeps between calls still has to be checked before reading them as the cost of the queries. There is no result to assert here, but a run should show three labelled rows next to the existing ones.

@@ -1,5 +1,6 @@
 // The sales dashboard over three registers of a branch that each sold 500 tickets a day for 100 days
-// (150,000 sales of 8 lines, 20,000 products): its first drawing, a period switch, and a resize,
+// (150,000 sales of 8 lines, 20,000 products): its first drawing, a period switch, the figures of
+// each period without drawing them, and a resize,
 // which lays the kept figures out again without computing them.
 #include "data/database/app_database.h"
 #include "data/intelligence/si_actions.h"
@@ -146,7 +147,7 @@
 
 PanoramaShop &panoramaShop()
 {
-    // The three benchmarks share this shop and ask for it before their timed loops, so filling it
+    // The benchmarks share this shop and ask for it before their timed loops, so filling it
     // is not in their figures.
     return keptForTheRun<PanoramaShop>();
 }
@@ -207,6 +208,22 @@
 }
 BENCHMARK(periodSwitch)->Unit(benchmark::kMillisecond);
 
+// The figures of one period computed on an open dashboard, with nothing laid out or painted.
+void periodFigures(benchmark::State &state)
+{
+    OpenPanorama open;
+    PanoramaLogic &logic = open.screen->logic();
+    const auto period = static_cast<PanoramaPeriod>(state.range(0));
+    logic.setPeriod(period);
+    state.SetLabel(panoramaKey(period).toStdString());
+    for (auto _ : state) {
+        // Not figures(), which hands back the kept ones while the period stays the same.
+        PanoramaFigures figures = logic.computeFigures();
+        benchmark::DoNotOptimize(figures);
+    }
+}
+BENCHMARK(periodFigures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // A resize lays the kept figures out again: `computations` stays at the one of the opening.
 void resizeRedraw(benchmark::State &state)
 {
